NO_PROXY is documented to accept addresses and ranges with an optional port, but a range with a port, such as `10.0.0.0/8:5000`, has no effect. Requests to that network still go through the proxy, and nothing reports it. IPv6 entries in brackets are also ignored when they hold a range (`[fd00::/8]`, `[fd00::/8]:5000`) or have no port (`[fd00::1]`).

These forms should work, including `fd00::/8:5000`. A port on a range should limit the bypass to requests for that port. Entries that work today must keep their meaning.

The `NoProxy` constructor tries each entry in three ways. `ParseCIDR` gets the whole entry first. If that fails, `SplitHostPort` separates a port and `ParseIP` tries the host part. Whatever is left is treated as a domain name. A port is therefore only considered after the range attempt is over, and what follows the split can read a single address but not a range.

The data structure has the same gap. `IPMatch` holds an optional `cidr`, an `ip` and a `port`, but the constructor pushes a range with an empty port. The condition in `UseProxy` returns `m.cidr->Contains(*ip)` for a range and looks at `m.port` only for a single address. Even if the parser kept a range's port, the match would ignore it, so parsing and matching both have to change.

Take `10.0.0.0/8:5000` and a request to 10.1.2.3 on port 5000. `ParseCIDR` cuts at the slash, so `bitsText` is `8:5000`. That is six characters, more than the three allowed, and the function returns nothing. `SplitHostPort` then yields `10.0.0.0/8` and `5000`, `ParseIP` rejects the text with the slash, and the entry becomes a domain. No request host ends in such a suffix, so `UseProxy` finds no match and the request is proxied. The entry is wrong for its author and silent about it.

Brackets fail in a similar way. For `[fd00::/8]` the prefix length text is `8]`, which is short enough but contains a character that is not a digit. For `[fd00::1]` there is no slash at all, and the port splitter finds no port after the bracket, so `phost` is the whole entry with its brackets, which `ParseIP` cannot read. Only the bracketed address with a port works now, and a user who writes that one will reasonably expect its neighbours to work too.

I want one place that decides whether an entry is an address or a range, and which port goes with it. The smallest alternative is to call `ParseCIDR` a second time on `phost` after the split and keep `pport`. That would cover `10.0.0.0/8:5000` and `[fd00::/8]:5000`, but not the bracketed forms without a port, nor `fd00::/8:5000`, because the splitter probably refuses an unbracketed host that contains colons, as `net.SplitHostPort` does. Loosening the splitter itself is worse, since domain entries go through it as well.

So I add `ParseIPMatch`, which returns an `IPMatch` or nothing, and the constructor calls it once, ahead of the domain handling. When it returns nothing, the entry goes on to the same `SplitHostPort` call and domain code as now. The separate `ParseIP` branch after the split then has no purpose, because any address it could have matched with has already been recognised.

The order inside `ParseIPMatch` matters. It tries the whole entry first, because `fd00::1:5000` is a valid IPv6 address whose last group is 5000. It is read as that address today, and it has to stay so. Only when the whole text is neither an address nor a range do I look for brackets or a port.

For an unbracketed entry with a slash, the first colon after the slash can only start a port, since a prefix length is made of digits. That makes `fd00::/8:5000` unambiguous, although the network itself contains colons. An entry whose first and last characters are brackets is read without them and gets an empty port. Everything else, including `10.0.0.1:5000` and `[fd00::/8]:5000`, goes to the existing `SplitHostPort`.

To avoid handling two kinds of match everywhere, I treat a single address as a range of all 128 bits. `CIDR` already works on the 16-byte form, where IPv4 is stored as mapped IPv6, so a full-length comparison gives the same answer as the present `m.ip == *ip`. `IPMatch` then needs only a `net` and a `port`, and its `Matches` method applies one rule: the range contains the address, and the port is empty or equal to the request's port.

That leads me to turn `ParseCIDR` into `ParseNet`, which accepts both an address and a range. It can use `ParseIP` for the address part instead of repeating the two `inet_pton` calls. One detail needs care: `ParseIP` returns the same bytes for `10.0.0.0` and `::ffff:10.0.0.0`, while their prefix lengths are counted differently. I therefore decide by the text. An address without a colon is IPv4, is limited to 32 bits and gets 96 added, and one with a colon keeps its length up to 128. So `10.0.0.0/8` still becomes 104 bits, and `::ffff:10.0.0.0/104` still describes the same network.

With the new lines, `10.0.0.0/8:5000` fails as a whole, splits at the colon after the slash, and becomes a 104-bit `net` with port `5000`. A request to 10.1.2.3 on port 5000 matches, and `UseProxy` returns false, so it goes direct. The same host on port 443 is inside the network but has another port, so it is still proxied unless another entry covers it. The entry `[fd00::1]` becomes a 128-bit `net` with an empty port and matches that address on any port.

A trailing colon, as in `10.0.0.0/8:`, gives an empty port and so means every port, which is what `10.0.0.1:` already does. A bad length such as `10.0.0.0/33:5000` is refused by `ParseNet` and ends up as a domain that matches no request, as it does now. A port that is not a number is kept as text and simply never equals a request's port, as with an address today. The constructor skips empty entries before this point, so looking at the first and last character of an entry is safe.

The registry code calls `ProxyFromQvEnvironment` with a URL and takes the proxy it returns, so its signature and its result type stay as they are. What a user can notice is that entries which had no effect now do what they say: a monitor configured with one of these forms starts to reach those hosts directly. That is the documented meaning of the variable, and no entry that matches today matches less.

Tests should go through `ProxyFromQvEnvironment` with a proxy and NO_PROXY set. I would check `10.0.0.0/8:5000` against the right port, another port and an address outside the range, then `fd00::/8:5000`, `[fd00::/8]:5000`, `[fd00::/8]` and `[fd00::1]` against IPv6 URLs. Two more cases guard the existing meaning: `fd00::1:5000` must match the address that ends in 5000 and not fd00::1 on that port, and a plain `10.0.0.0/8` must keep matching on every port.

@@ -68,33 +68,26 @@
   }
 };
 
-std::optional<CIDR> ParseCIDR(std::string_view s) {
+// An address ("10.0.0.1", "fd00::1") as a range of one, or a range
+// ("10.0.0.0/8", "fd00::/8").
+std::optional<CIDR> ParseNet(std::string_view s) {
   size_t slash = s.find('/');
-  if (slash == std::string_view::npos) return std::nullopt;
-  std::string_view addr = s.substr(0, slash), bitsText = s.substr(slash + 1);
+  std::string_view addr = s.substr(0, slash);
+  std::optional<IP> ip = ParseIP(addr);
+  if (!ip) return std::nullopt;
+  if (slash == std::string_view::npos) return CIDR{*ip, 128};
+  std::string_view bitsText = s.substr(slash + 1);
   if (bitsText.empty() || bitsText.size() > 3) return std::nullopt;
   int bits = 0;
   for (char c : bitsText) {
     if (c < '0' || c > '9') return std::nullopt;
     bits = bits * 10 + (c - '0');
   }
-  std::string text(addr);
-  CIDR cidr;
-  in_addr a4{};
-  in6_addr a6{};
-  if (::inet_pton(AF_INET, text.c_str(), &a4) == 1) {
-    if (bits > 32) return std::nullopt;
-    cidr.net[10] = cidr.net[11] = 0xff;
-    std::memcpy(&cidr.net[12], &a4, 4);
-    cidr.bits = 96 + bits;
-  } else if (::inet_pton(AF_INET6, text.c_str(), &a6) == 1) {
-    if (bits > 128) return std::nullopt;
-    std::memcpy(cidr.net.data(), &a6, 16);
-    cidr.bits = bits;
-  } else {
-    return std::nullopt;
-  }
-  return cidr;
+  // The text decides, not the bytes: "::ffff:10.0.0.0/104" counts its length
+  // over the 16-byte form, "10.0.0.0/8" after the 96 bits before the address.
+  bool v4 = addr.find(':') == std::string_view::npos;
+  if (bits > (v4 ? 32 : 128)) return std::nullopt;
+  return CIDR{*ip, v4 ? 96 + bits : bits};
 }
 
 // net.SplitHostPort: "host:port" or "[host]:port", nothing else.
@@ -118,14 +111,46 @@
   return true;
 }
 
+// An address or range entry of NO_PROXY with its port.
+struct IPMatch {
+  CIDR net;          // a single address is a range of all 128 bits
+  std::string port;  // "" for every port
+
+  bool Matches(const IP& ip, const std::string& reqPort) const {
+    return net.Contains(ip) && (port.empty() || port == reqPort);
+  }
+};
+
+// Reads a non-empty NO_PROXY entry as an address or a range; nothing when it
+// is neither (a domain). The forms:
+//   "10.0.0.1", "10.0.0.0/8", "fd00::1", "fd00::/8"
+//   "10.0.0.1:5000", "10.0.0.0/8:5000", "fd00::/8:5000"
+//   "[fd00::1]", "[fd00::/8]", "[fd00::1]:5000", "[fd00::/8]:5000"
+std::optional<IPMatch> ParseIPMatch(std::string_view entry) {
+  // The whole entry first: "fd00::1:5000" is an address, its end is no port.
+  if (auto whole = ParseNet(entry)) return IPMatch{*whole, ""};
+
+  std::string host, port;
+  size_t slash = entry.find('/');
+  if (entry.front() == '[' && entry.back() == ']') {
+    host = std::string(entry.substr(1, entry.size() - 2));
+  } else if (entry.front() != '[' && slash != std::string_view::npos) {
+    // After a prefix length a colon can only start a port, for IPv6 too.
+    size_t colon = entry.find(':', slash);
+    if (colon == std::string_view::npos) return std::nullopt;
+    host = std::string(entry.substr(0, colon));
+    port = std::string(entry.substr(colon + 1));
+  } else if (!SplitHostPort(entry, host, port)) {
+    return std::nullopt;
+  }
+  auto net = ParseNet(host);
+  if (!net) return std::nullopt;
+  return IPMatch{*net, port};
+}
+
 // The NO_PROXY list, read into address and domain matchers.
 struct NoProxy {
   bool all = false;
-  struct IPMatch {
-    std::optional<CIDR> cidr;
-    IP ip{};
-    std::string port;
-  };
   struct DomainMatch {
     std::string suffix;  // with its leading '.'
     std::string port;
@@ -142,8 +167,8 @@
         all = true;
         return;
       }
-      if (auto cidr = ParseCIDR(p)) {
-        ips.push_back({cidr, {}, ""});
+      if (auto match = ParseIPMatch(p)) {
+        ips.push_back(*match);
         continue;
       }
       std::string phost, pport;
@@ -151,10 +176,6 @@
         if (phost.empty()) continue;  // no host part: a malformed entry
       } else {
         phost = p;
-      }
-      if (auto ip = ParseIP(phost)) {
-        ips.push_back({std::nullopt, *ip, pport});
-        continue;
       }
       if (HasPrefix(phost, "*.")) phost.erase(0, 1);
       bool matchHost = false;
@@ -175,7 +196,7 @@
     if (all) return false;
     if (ip) {
       for (const auto& m : ips) {
-        if (m.cidr ? m.cidr->Contains(*ip) : (m.ip == *ip && (m.port.empty() || m.port == port))) return false;
+        if (m.Matches(*ip, port)) return false;
       }
     }
     for (const auto& m : domains) {
